Whoever starts the end-to-end tests has no way to give the program under test an environment different from the runner's own. An inherited variable such as ASAN_OPTIONS affects both processes, and TERM, LANG and LC_ALL are fixed unless a test overrides them. Let a variable named KYN_E2E_ENV_ plus a name set that name for the program alone, or remove it when the value is empty. These settings should beat inherited and fixed values, but a test's own overrides must still win. Without such variables, the program's environment must stay as it is today.

program_environment builds the program's variables in layers. It copies every entry of environ that contains an equals sign, erases LINES and COLUMNS, assigns TERM, LANG and LC_ALL, and finally applies the overrides that the test passes. The only input from outside the test code is environ, and the runner lives under that same environ. So a variable exported for the program is also a variable of the runner, and a value exported for TERM is lost when the fixed assignment replaces it.

That hurts in two ordinary situations. Somebody who wants different ASAN_OPTIONS for the program than for an instrumented runner cannot express that from the shell. Somebody who wants to try the program with another terminal type has to change the tests, because exporting TERM has no effect on the result. The piped run calls program_environment with no overrides at all, so for that path there is not even a test option to use.

I want a naming convention in the runner's environment: KYN_E2E_ENV_ followed by the name that the program should see. The runner itself does nothing with KYN_E2E_ENV_ASAN_OPTIONS, while the program receives ASAN_OPTIONS. The convention fits inside program_environment, whose signature can stay the same, so both the piped run and the pseudo-terminal session pick it up without any change to their calls.

The obvious alternative is to stop fixing TERM and the locale when the runner already has them set. I reject that, because almost every developer has TERM and LANG set, and the results would then depend on the terminal in which the tests happen to start. A deliberate prefix keeps the fixed values as the default. Another option is a single variable holding a list of assignments, but that needs a separator and some quoting rule for values that contain it. With one variable per name, the existing split at the first equals sign is enough, and a value such as a=1:b=2 passes through intact.

Precedence needs care. The chosen values have to be applied after the erasures and the fixed assignments, otherwise KYN_E2E_ENV_TERM would be overwritten and KYN_E2E_ENV_LINES would be dropped. They also have to come before the overrides, because a test that passes an override presumably checks behaviour that depends on it. For the same reason I cannot write them into the main map while walking environ. Both FOO and KYN_E2E_ENV_FOO may be present, in either order, and the plain one would win whenever it came second. A second map, applied later, removes that dependence.

Removing a variable is worth supporting as well, since inheritance is the default and some variables matter by their mere presence. I let an empty value mean removal. The price is that this route cannot set a variable to the empty string. I accept that, because a test can still do so through its overrides, which are assigned as they are, and an inherited variable with an empty value is still copied as empty. The special meaning applies only to the prefixed variables.

Take a runner started with TERM=dumb and KYN_E2E_ENV_TERM=screen-256color, and a test without overrides. Today the result contains TERM=xterm-256color, and KYN_E2E_ENV_TERM=screen-256color is passed along as a variable that means nothing special. With the change, the program gets TERM=screen-256color and the prefixed entry is absent. If the test also overrides TERM with vt100, the result is TERM=vt100 both before and after.

For removal, take KYN_E2E_ENV_LC_ALL with an empty value. Today the program gets LC_ALL=C.UTF-8 and LANG=C.UTF-8, plus the empty prefixed variable. Afterwards LC_ALL is missing from the result and LANG=C.UTF-8 remains. Erasing a name that is not in the map does nothing, so asking to remove a variable that was never set is harmless.

One odd case is a variable whose name is exactly KYN_E2E_ENV_, with nothing after the underscore. Treating it as a choice would produce an entry with an empty name. The helper that strips the prefix returns an empty view both for this name and for names without the prefix, and the caller treats an empty view as an ordinary inherited variable. That entry is therefore copied as it is today. When no prefixed variable exists, the second map is empty, applying it changes nothing, and the result is the same list in the same sorted order.

A test should set prefixed variables with setenv, call program_environment and inspect the returned strings. It should pin down that a chosen TERM replaces xterm-256color, that an override beats the chosen value, that an empty choice removes LC_ALL, and that no stripped variable appears under its prefixed name. A case with both FOO and KYN_E2E_ENV_FOO set, in both orders, guards the separate collection. The comment at the top of the file should explain the convention, because the people who need it are starting the tests rather than calling this function.

@@ -2,6 +2,12 @@
  * Prepares the environment, argument pointers and signal state for a program about to be executed,
  * and turns its wait status into an ExitStatus that tests can compare and print. The pointers from
  * pointers_to refer into the strings passed in, so that vector must outlive them unchanged.
+ *
+ * Whoever starts the tests can choose variables for the program alone, leaving the test runner's
+ * own untouched, by putting KYN_E2E_ENV_ before the name:
+ *   KYN_E2E_ENV_TERM=screen-256color   the program gets TERM=screen-256color
+ *   KYN_E2E_ENV_LC_ALL=                the program gets no LC_ALL
+ * What a test itself asks for still wins over these.
  */
 #include "e2e/child_process.h"
 
@@ -19,6 +25,33 @@
 
 namespace kyn::e2e {
 
+namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// Marks a variable of the test runner as meant for the program alone.
+constexpr std::string_view kProgramOnlyPrefix{"KYN_E2E_ENV_"};
+
+// The name under which the program gets a variable meant for it alone: TERM for KYN_E2E_ENV_TERM.
+// Empty for an ordinary variable, and for the bare prefix, which names nothing.
+std::string_view name_for_program(std::string_view name) {
+  if (!name.starts_with(kProgramOnlyPrefix)) return {};
+  return name.substr(kProgramOnlyPrefix.size());
+}
+
+// Sets the chosen variables; one chosen with an empty value is removed instead.
+void apply_choices(const Variables& choices, Variables& variables) {
+  for (const auto& [name, value] : choices) {
+    if (value.empty()) {
+      variables.erase(name);
+    } else {
+      variables[name] = value;
+    }
+  }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const ExitStatus& status) {
   if (status.signal != 0) {
     return out << "ended by signal " << status.signal << " (" << strsignal(status.signal) << ")";
@@ -35,20 +68,31 @@
 
 std::vector<std::string> program_environment(
     const std::vector<std::pair<std::string, std::string>>& overrides) {
-  // One value is kept per name and later assignments win, so an override can replace the fixed
-  // TERM or bring back LINES.
-  std::map<std::string, std::string> variables;
+  // One value is kept per name and later assignments win: inherited variables come first, then the
+  // fixed ones, then those chosen for the program alone, then the overrides. So an override can
+  // replace the fixed TERM or bring back LINES, whatever was chosen outside the test.
+  Variables variables;
+  Variables choices;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text{*entry};
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) continue;
-    variables[std::string(text.substr(0, equals))] = std::string(text.substr(equals + 1));
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+    // Choices are kept apart until the end, as the plain variable may follow them in environ.
+    const std::string_view chosen_name = name_for_program(name);
+    if (chosen_name.empty()) {
+      variables[std::string(name)] = std::string(value);
+    } else {
+      choices[std::string(chosen_name)] = std::string(value);
+    }
   }
   variables.erase("LINES");
   variables.erase("COLUMNS");
   variables["TERM"] = "xterm-256color";
   variables["LANG"] = "C.UTF-8";
   variables["LC_ALL"] = "C.UTF-8";
+  apply_choices(choices, variables);
   for (const auto& [name, value] : overrides) variables[name] = value;
   std::vector<std::string> result;
   for (const auto& [name, value] : variables) result.push_back(name + "=" + value);
